The refusal tests do not all hold the run to the same standard. Only the table of refused databases checks that the failure reaches the error label and that the button ends enabled. A database replaced by the owner refusal, or a file left beside the database by a failed restore, would go unnoticed. Check every refused or failed run in this file the same way: the outcome is a failure and is shown, the button is usable, the database is still the same file, its neighbours are untouched and the temporary folder is empty. When a check fails, it should name the file concerned. Keep the existing checks.

Each test here but the last makes a database, starts a run that must refuse or fail, and then looks at what is left. The looking is written out by hand in each test, and the hand-written versions have drifted apart. The refusal table compares watched bytes, folder entries, the temporary folder, the "errors:" line and the count of "enabled:0" against "enabled:1". The other tests take some of these checks and leave the rest.

The owner test is the clearest gap. It compares the failure text, counts one entry in the database's folder and finds the temporary folder empty. A run that refused with the right words but had already put a new file in the database's place would still pass, because one entry named baza.fdb is there either way. Neither the inode nor the bytes are compared.

The failed restore has the opposite gap. It compares the inode of the database and looks into the temporary folder, but it never looks at the folder the database lies in. A half-made file left beside baza.fdb passes. In the role test, the inode is compared only after the second run, and that comparison expects a different inode. If the refused first run had already replaced the file, the test could not tell.

What the window shows has the same unevenness. RunOutcome documents failureText as the text written to BledyLbl, yet outside the table these tests read the returned outcome and not the label. A failure that is returned but never displayed is a real defect for the person at the window. The outcome's kind is also unchecked in most refusals.

I considered adding the missing lines to each test. That closes today's gaps, but it keeps the arrangement that produced them, since the next test would again copy whichever neighbour is nearest. I prefer one description of what a refused run leaves alone, taken before the run and compared afterwards. A fixture class does not fit well, because several tests loop over cases and need fresh folders for each one.

So I split the standard into two parts. KeptState records the files under the database's folder, the bytes of chosen files and the temporary folder's path, and ExpectKept compares them. ExpectFailureShown looks at the outcome and the fake window. They stay separate because the table runs its `after` step between the look at the window and the look at the folder. Keeping that order means the folder is still examined after InspectDatabase has attached.

The listing descends into subfolders. In the table's case with ":" in the folder's name, the database is moved into a:b beneath the test's folder, and a safety copy would appear next to it there. Comparing the entries of the outer folder only helps if FolderEntries descends, which would have to be checked. A recursive listing does not depend on that, and it also covers a difference file in the folder named elsewhere.

The database needs an exemption. An engine's attachment writes its header and may probably extend it, so its bytes and size cannot be demanded in every case. Its inode can be, because a run replaces the database by putting another file under its name. I therefore record the inode of everything, the size of every regular file except the database, and bytes only for files the caller names. The table still names the database wherever no engine attaches before the refusal, and the two tests about shared temporary folders always name it.

This also absorbs the separate inode and size lambda in the test of several files and shadows. Take its second file, baza.fd2. At present sameFile(other) gives a pair of inode and size, and the test compares the pair before and after. The listing holds the same two values under that file's path, so the check keeps its strength, and the other tests gain it for whatever lies beside their databases.

As a worked example, suppose the restore of the T_KEY database fails and leaves kopia.fdb beside baza.fdb. Under the present lines the inode of baza.fdb is equal, the temporary folder is empty and the count of 2 rows is found, so the test passes. With the new comparison, kopia.fdb is in the second listing and not in the first, and the test fails with a message that the file was not there before. For a clean failure both listings hold only baza.fdb with one inode, and nothing is reported.

The lifetime of the run matters in the tests that open the database with isql-fb afterwards. They now use a temporary WholeRun, which is gone before the second process starts. If I gave it a name in the test, its service components would live on during that attachment. RunThatFails makes the run, checks the window and returns only the outcome, so the components still go at the same moment. In the role test it is called while ISC_USER is set and before ISC_ROLE is, because a run probably reads the account when it is made.

The shared temporary folder tests also contain cases that must succeed. There the safety copy is expected beside the database, so the kept state is not compared. Those branches check that the kind is Succeeded, that the text is empty and that the temporary folder holds nothing.

Messages deserve attention too. The byte comparison uses EXPECT_EQ on whole database files, which prints both binary values when it fails. Comparing inside EXPECT_TRUE and adding the path says what is needed. For the temporary folder I do the reverse and compare against an empty vector, so that the leftover names are printed.

A shared check carries one danger: if it looked at nothing, all the tests would pass together. I want a small test of KeptState that uses plain files and no engine. With gtest's EXPECT_NONFATAL_FAILURE it can require exactly one failure, naming the file, for a leftover temporary file, a new neighbour, a resized neighbour, a replaced one, a missing one and changed database bytes. It should also show that a database of another size is accepted when its bytes are not watched, since that exemption is deliberate. I change sizes with resize_file, because rewriting a file might also give it a new inode and so produce two failures.

@@ -11,11 +11,15 @@
 #include "services/DatabaseInspector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarsel {
 namespace {
@@ -96,6 +100,129 @@
     return delta;
 }
 
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What a refused or failed run must leave as it found it, taken just before the run: everything
+// under the database's folder (no safety copy, no file replaced by another) and an empty
+// temporary folder.
+class KeptState {
+public:
+    // `keptBytes`: the files that must also keep their bytes. The database belongs there only
+    // where no engine attaches to it: an attachment writes its header.
+    KeptState(const std::string& database, const TempFolder& folder,
+              const std::string& temporaryFolder, const std::vector<std::string>& keptBytes = {})
+        : database_(database), folder_(folder.path()), temporaryFolder_(temporaryFolder),
+          before_(Listed()) {
+        EXPECT_NE(InodeOf(database), 0u) << "no database at " << database;
+        for (const std::string& path : keptBytes)
+            bytes_.emplace_back(path, ReadAll(path));
+    }
+
+    void ExpectKept() const {
+        const Listing now = Listed();
+        for (const auto& [path, file] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.inode, file.inode) << path << " is another file now";
+            EXPECT_EQ(found->second.size, file.size) << path << " has another size";
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(before_.count(entry.first), 1u) << entry.first << " was not there before";
+        // Not EXPECT_EQ, which would print both files whole.
+        for (const auto& [path, bytes] : bytes_)
+            EXPECT_TRUE(ReadAll(path) == bytes) << path << " changed its bytes";
+        EXPECT_EQ(FolderEntries(temporaryFolder_), std::vector<std::string>());
+    }
+
+private:
+    struct File {
+        ino_t inode = 0;
+        std::uintmax_t size = 0; // 0 for a folder, and for the database, which an engine may extend
+    };
+    using Listing = std::map<std::string, File>; // by path, subfolders included
+
+    Listing Listed() const {
+        Listing listing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string path = entry.path().string();
+            File file;
+            file.inode = InodeOf(path);
+            if (entry.is_regular_file() && path != database_)
+                file.size = entry.file_size();
+            listing[path] = file;
+        }
+        return listing;
+    }
+
+    std::string database_;
+    std::string folder_;
+    std::string temporaryFolder_;
+    Listing before_;
+    std::vector<std::pair<std::string, std::string>> bytes_; // path and bytes
+};
+
+// The run ended as a failure, its text stands in the errors label, and the window can be used.
+void ExpectFailureShown(const WholeRun& run, const RunOutcome& outcome) {
+    const Log& log = run.window.log;
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
+    EXPECT_NE(outcome.failureText, "");
+    EXPECT_NE(std::find(log.begin(), log.end(), "errors:" + outcome.failureText), log.end())
+        << ::testing::PrintToString(log);
+    // The button ends enabled (the path checks come before it is disabled at all).
+    EXPECT_EQ(std::count(log.begin(), log.end(), "enabled:0"),
+              std::count(log.begin(), log.end(), "enabled:1"));
+}
+
+// One run that must fail and show it; its components are gone when this returns.
+RunOutcome RunThatFails(const std::string& database, const std::string& temporaryFolder,
+                        bool copy = false) {
+    WholeRun run(database, temporaryFolder, copy);
+    const RunOutcome outcome = run.Run();
+    ExpectFailureShown(run, outcome);
+    return outcome;
+}
+
+// The tests below rest on KeptState: it must notice each kind of change, and name the file.
+TEST(Refusals, TheCheckOfWhatIsKeptNoticesChanges) {
+    TempFolder folder, temporary;
+    const std::string database = folder / "baza.fdb";
+    const std::string shadow = folder / "baza.shd";
+    WriteAll(database, "database");
+    WriteAll(shadow, "shadow");
+    const KeptState kept(database, folder, temporary.path(), {database});
+    kept.ExpectKept();
+
+    const std::string left = temporary / "left.fbk";
+    WriteAll(left, "backup");
+    EXPECT_NONFATAL_FAILURE(kept.ExpectKept(), "left.fbk");
+    std::filesystem::remove(left);
+
+    std::filesystem::resize_file(shadow, 3);
+    EXPECT_NONFATAL_FAILURE(kept.ExpectKept(), "baza.shd has another size");
+    std::filesystem::resize_file(shadow, 6);
+
+    const std::string copy = folder / "kopia.fdb";
+    WriteAll(copy, "shadow");
+    EXPECT_NONFATAL_FAILURE(kept.ExpectKept(), "kopia.fdb was not there before");
+    std::filesystem::rename(copy, shadow);
+    EXPECT_NONFATAL_FAILURE(kept.ExpectKept(), "baza.shd is another file now");
+    std::filesystem::remove(shadow);
+    EXPECT_NONFATAL_FAILURE(kept.ExpectKept(), "baza.shd is gone");
+
+    // The database's own size and bytes count only where its bytes are watched.
+    const KeptState watched(database, folder, temporary.path(), {database});
+    const KeptState attached(database, folder, temporary.path());
+    std::filesystem::resize_file(database, 3);
+    EXPECT_NONFATAL_FAILURE(watched.ExpectKept(), "baza.fdb changed its bytes");
+    attached.ExpectKept();
+}
+
 struct Scene {
     std::string database;
     std::string temporaryFolder;
@@ -283,31 +410,20 @@
         c.prepare(setup);
         if (!c.engineLooks)
             setup.watched.push_back(setup.database);
-        std::vector<std::string> bytesBefore;
-        for (const std::string& file : setup.watched)
-            bytesBefore.push_back(ReadAll(file));
-        const auto entriesBefore = FolderEntries(folder.path());
+        const KeptState kept(setup.database, folder, setup.temporaryFolder, setup.watched);
 
         WholeRun run(setup.database, setup.temporaryFolder, /*copy=*/true);
         const RunOutcome outcome = run.Run();
-        const Log& log = run.window.log;
-
-        const std::string text = c.refusal(setup);
-        EXPECT_EQ(outcome.failureText, text);
-        // The button ends enabled (the path checks come before it is disabled at all).
-        EXPECT_EQ(std::count(log.begin(), log.end(), "enabled:0"),
-                  std::count(log.begin(), log.end(), "enabled:1"));
-        EXPECT_NE(std::find(log.begin(), log.end(), "errors:" + text), log.end());
-        for (std::size_t i = 0; i < setup.watched.size(); ++i)
-            EXPECT_EQ(ReadAll(setup.watched[i]), bytesBefore[i]) << setup.watched[i];
+
+        EXPECT_EQ(outcome.failureText, c.refusal(setup));
+        ExpectFailureShown(run, outcome);
         // The bar is full only at the end of the safety copy, where the run made one: never for
         // jobs whose database was then refused.
         EXPECT_LE(std::count(run.window.progress.begin(), run.window.progress.end(), 100), 1)
             << ::testing::PrintToString(run.window.progress);
         if (c.after)
             c.after(setup);
-        EXPECT_EQ(FolderEntries(folder.path()), entriesBefore); // no safety copy
-        EXPECT_TRUE(FolderEntries(setup.temporaryFolder).empty());
+        kept.ExpectKept();
     }
 }
 
@@ -333,20 +449,21 @@
         ASSERT_TRUE(CreateSmallDatabase(database));
         ASSERT_EQ(::chmod(temporary.c_str(), c.mode), 0);
         ASSERT_EQ(::chmod(parent.path().c_str(), c.parentMode), 0);
-        const std::string bytesBefore = ReadAll(database);
+        const KeptState kept(database, folder, temporary, {database});
         WholeRun run(database, temporary, /*copy=*/true);
         const RunOutcome outcome = run.Run();
         if (c.culprit == None) {
+            EXPECT_EQ(outcome.kind, RunOutcome::Kind::Succeeded);
             EXPECT_EQ(outcome.failureText, "");
+            EXPECT_TRUE(FolderEntries(temporary).empty());
         } else {
+            ExpectFailureShown(run, outcome);
             EXPECT_EQ(outcome.failureText, std::string(SharedTemporaryFolder) + temporary + "/" +
                                                std::string(SharedTemporaryFolderMiddle) +
                                                (c.culprit == Itself ? temporary : parent.path()) +
                                                std::string(SharedTemporaryFolderEnd));
-            EXPECT_EQ(ReadAll(database), bytesBefore);
-            EXPECT_EQ(FolderEntries(folder.path()).size(), 1u); // no safety copy
+            kept.ExpectKept();
         }
-        EXPECT_TRUE(FolderEntries(temporary).empty());
         ::chmod(parent.path().c_str(), 0700);
     }
 }
@@ -380,21 +497,22 @@
         ASSERT_EQ(::lchown(via.c_str(), c.secondOwner, c.secondOwner), 0);
         const std::string database = folder / "baza.fdb";
         ASSERT_TRUE(CreateSmallDatabase(database));
-        const std::string bytesBefore = ReadAll(database);
+        const KeptState kept(database, folder, own.path(), {database});
         WholeRun run(database, link, /*copy=*/true);
         const RunOutcome outcome = run.Run();
         if (c.refused == nullptr) {
+            EXPECT_EQ(outcome.kind, RunOutcome::Kind::Succeeded);
             EXPECT_EQ(outcome.failureText, "");
+            EXPECT_TRUE(FolderEntries(own.path()).empty());
         } else {
+            ExpectFailureShown(run, outcome);
             EXPECT_EQ(outcome.failureText,
                       std::string(SharedTemporaryFolder) + link + "/" +
                           std::string(SharedTemporaryLinkMiddle) + (shared / c.refused) +
                           std::string(SharedTemporaryLinkOwner) + UserText(Other) +
                           std::string(SharedTemporaryLinkEnd));
-            EXPECT_EQ(ReadAll(database), bytesBefore);
-            EXPECT_EQ(FolderEntries(folder.path()).size(), 1u); // no safety copy
+            kept.ExpectKept();
         }
-        EXPECT_TRUE(FolderEntries(own.path()).empty());
     }
 }
 
@@ -403,6 +521,7 @@
     const std::string database = folder / "baza.fdb";
     ASSERT_TRUE(CreateSmallDatabase(database));
     WholeRun run(database, temporary.path(), /*copy=*/true);
+    const KeptState kept(database, folder, temporary.path());
     // What a server answers when the account may not act under the owner's name.
     std::string askedFor;
     run.environment.restoreAccount = [&](const std::string& owner) {
@@ -413,13 +532,8 @@
     EXPECT_EQ(askedFor, "SYSDBA");
     EXPECT_EQ(outcome.failureText,
               std::string(OwnerCannotStay) + "SYSDBA" + std::string(OwnerCannotStayEnd));
-    EXPECT_EQ(FolderEntries(folder.path()).size(), 1u); // no safety copy
-    EXPECT_TRUE(FolderEntries(temporary.path()).empty());
-}
-
-ino_t InodeOf(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    ExpectFailureShown(run, outcome);
+    kept.ExpectKept();
 }
 
 // The run replaces one file: a database laid out in several, or one with a shadow, is refused
@@ -456,25 +570,14 @@
         const IsqlResult made = RunIsql("", filled(c.script));
         ASSERT_EQ(made.status, 0) << made.output;
         // The engine writes a shadow with the database, as it writes the header of every file it
-        // opens: each stays the same file of the same size.
-        const auto sameFile = [](const std::string& path) {
-            struct stat info {};
-            ::stat(path.c_str(), &info);
-            return std::pair{info.st_ino, info.st_size};
-        };
-        const auto otherBefore = sameFile(other);
-        const ino_t inode = InodeOf(database);
-        const auto entries = FolderEntries(folder.path());
-
-        const RunOutcome outcome = WholeRun(database, temporary.path(), /*copy=*/true).Run();
-        EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
+        // opens: no bytes are watched, but the other file stays the same file of the same size.
+        const KeptState kept(database, folder, temporary.path());
+
+        const RunOutcome outcome = RunThatFails(database, temporary.path(), /*copy=*/true);
         for (const std::string& part : c.expected)
             EXPECT_NE(outcome.failureText.find(filled(part)), std::string::npos)
                 << outcome.failureText;
-        EXPECT_TRUE(sameFile(other) == otherBefore) << other;
-        EXPECT_EQ(InodeOf(database), inode);
-        EXPECT_EQ(FolderEntries(folder.path()), entries); // no safety copy
-        EXPECT_TRUE(FolderEntries(temporary.path()).empty());
+        kept.ExpectKept();
         // No other name of the database reached the engine: the shadow's header still names the
         // database, and the next attachment through its name opens it.
         EXPECT_EQ(ReadAll(other).find(".tarsel-"), std::string::npos);
@@ -504,9 +607,9 @@
 commit;
 )");
     ASSERT_EQ(made.status, 0) << made.output;
-    const ino_t inode = InodeOf(database);
-
-    const RunOutcome outcome = WholeRun(database, temporary.path()).Run();
+    const KeptState kept(database, folder, temporary.path());
+
+    const RunOutcome outcome = RunThatFails(database, temporary.path());
     const std::string& text = outcome.failureText;
     EXPECT_EQ(
         text.rfind(std::string(RestoreFailed) + "\rSilnik nie mógł odbudować indeksu T_KEY ", 0),
@@ -515,9 +618,8 @@
     EXPECT_NE(text.find("baza danych nie została zmieniona"), std::string::npos) << text;
     EXPECT_NE(text.find("unique index \"T_KEY\""), std::string::npos) << text;
     EXPECT_NE(text.find("Problematic key value is (<expression> = 0)"), std::string::npos) << text;
-    EXPECT_EQ(InodeOf(database), inode);
+    kept.ExpectKept();
     EXPECT_NE(RunIsql(database, "select count(*) from t;\n").output.find("2"), std::string::npos);
-    EXPECT_TRUE(FolderEntries(temporary.path()).empty());
 }
 
 // Only the owner or an administrator may attach without the database's triggers; the run's
@@ -526,14 +628,12 @@
     TempFolder folder, temporary;
     const std::string database = folder / "baza.fdb";
     ASSERT_TRUE(CreateSmallDatabase(database));
-    const ino_t inode = InodeOf(database);
+    const KeptState kept(database, folder, temporary.path());
     ::setenv("ISC_USER", "ANNA", 1);
-    const RunOutcome outcome = WholeRun(database, temporary.path(), /*copy=*/true).Run();
+    const RunOutcome outcome = RunThatFails(database, temporary.path(), /*copy=*/true);
     ::unsetenv("ISC_USER");
     EXPECT_EQ(outcome.failureText, TriggersNotSkippableText("ANNA"));
-    EXPECT_EQ(InodeOf(database), inode);
-    EXPECT_EQ(FolderEntries(folder.path()).size(), 1u); // no safety copy
-    EXPECT_TRUE(FolderEntries(temporary.path()).empty());
+    kept.ExpectKept();
 }
 
 // An environment variable set for one scope, removed also when an error passes out.
@@ -557,14 +657,17 @@
     ASSERT_EQ(RunIsql(database, "grant rdb$admin to anna;\ncommit;\n").status, 0);
     const std::string checksum = RowsChecksum(database);
     const ino_t inode = InodeOf(database);
-    RunOutcome refused, served;
+    const KeptState kept(database, folder, temporary.path());
+    RunOutcome served;
     {
         const ScopedVariable user("ISC_USER", "ANNA");
-        refused = WholeRun(database, temporary.path()).Run();
+        const RunOutcome refused = RunThatFails(database, temporary.path());
+        EXPECT_EQ(refused.failureText, TriggersNotSkippableText("ANNA"));
+        // Looked at before the second run, which replaces the file.
+        kept.ExpectKept();
         const ScopedVariable role("ISC_ROLE", "RDB$ADMIN");
         served = WholeRun(database, temporary.path()).Run();
     }
-    EXPECT_EQ(refused.failureText, TriggersNotSkippableText("ANNA"));
     ASSERT_EQ(served.kind, RunOutcome::Kind::Succeeded) << served.failureText;
     EXPECT_NE(InodeOf(database), inode);
     EXPECT_EQ(RowsChecksum(database), checksum);
